In the window for a new report category, the user learns that a name cannot be used only after pressing "Prihvati", from an error dialog that has to be closed before typing again. Show the reason under the edit while the name is being typed: either that the category must be in the reports folder, or that a category with that name already exists. The line stays blank when neither reason applies or the edit is empty, and it is also right for the name the window opens with. "Prihvati" must keep refusing the same names with the same dialog texts.

Today the rules for a category name live inside the "Prihvati" handler. It refuses when `DirektorijIzvjestaja` is empty or `uDirektorijuIzvjestaja` says no. It then refuses when the folder exists or when `KategorijeIzvjestaja` holds the same name in any letter case. Both refusals appear only as a `MessageDlg`, so the user types a whole name, clicks, reads a dialog, closes it and starts over. The program could have given that answer at every key, because the checks need nothing but the text of the edit.

The cause is simply that the conditions and their messages are written into the click handler, where nothing else can ask them. I could repeat the conditions in a change handler, but then two sets of rules would have to agree, and the line under the edit could one day accept what the button refuses. So I move the checks into one function, `razlogOdbijanja`, which returns the reason as a sentence, or an empty string when it finds none. The button and the live line both use its answer.

The function fits in the anonymous namespace next to `uDirektorijuIzvjestaja`, because it needs only the name and functions the handler already calls. The new label can be a local variable in the constructor, captured by the handler's lambda and owned by the form. That way the class declaration stays as it is, which matters because other code includes it.

The two dialog texts have a common ending, " Unesite neko drugo ime.", after a sentence that gives the reason. That ending makes sense in a dialog, but it is superfluous under an edit the user is already typing in, and the full text would probably not fit on one line 344 pixels wide. So the function returns the first sentence alone, and the click handler appends the ending. Joined together, the two parts give exactly the texts the dialogs show now, with the same `mtError` and the single `mbOK` button.

Take a reports folder that already has a category "Prodaja", and a user who types "prodaja". At present nothing happens until the click, and then the dialog says "Kategorija sa tim imenom već postoji. Unesite neko drugo ime." With the new code the label shows "Kategorija sa tim imenom već postoji." as soon as the last letter is in, since `AnsiSameText` ignores case. A click still brings up the same dialog. If the user goes on to "prodaja 2" and no such folder exists, the label goes blank again.

The second example is "../Prodaja". A name with a ".." level is refused by the program, so today the click ends in "Kategorija izvještaja mora biti u direktoriju izvještaja. Unesite neko drugo ime." Under the new code the label carries the first of those sentences while the text stands in the edit. The order of the checks is kept as well: the location comes first, and a name that fails there never gets as far as the question about the disk.

The empty name needs its own branch. A change handler will certainly see an empty edit, while `uDirektorijuIzvjestaja` probably relies on its caller to have turned that case away, since it looks at the first character. `razlogOdbijanja` therefore returns an empty string at once for an empty name. The click handler probably closes the window for an empty name before it gets to this check, so that behaviour should not be affected.

The window opens with a name already in the edit. `OnChange` fires when the text is set from code, but the handler is connected after that first text is set, so it would miss it. I call the handler once by hand right after connecting it. If a folder called "Nova kategorija izvještaja" already exists, the user sees that on opening. If there is no reports folder at all, the label says from the start that the category must be in the reports folder, which is also what the button would answer.

The click handler must not trust the label. Another operator or another window can create a folder after the last key was pressed, and the label would then be out of date. So the handler calls `razlogOdbijanja` again with the current name and only then works out `direktorij` and calls `ForceDirectories`. A blank label means only that none of these reasons applies. It does not promise that the folder can be made, and the check after `ForceDirectories` is still there for that.

The cost is a look at the disk per keystroke: a `DirectoryExists`, and a listing of the category folders when the first question does not already settle it. For a folder with a modest number of categories that is probably not noticeable. I considered comparing with the names in the list box instead, but the list shows the categories as they were when the window was made, so the label could disagree with the button. I prefer the same answer in both places.

For the layout, the panel `unos` grows from 34 to 50 pixels. The edit keeps its bounds inside the panel and ends at 27, and the label sits from 31 to 45 with the edit's left margin and width. The list above probably gives up the 16 pixels. I turn `AutoSize` off so that the label keeps its size when the text changes. A label never takes the focus, so it does not enter the tab order.

A test should set the edit's text to an existing category in different letter case, to a name with a ".." level, to a free name and to an empty string, and read the caption of `lblNapomena` each time. It should also open the window with a folder named like the initial text and expect the reason at once. Finally, it should pin down both complete dialog texts after a click, because they are now put together from two parts, and create a folder between the last text change and the click to show that the button asks again.

@@ -1,9 +1,10 @@
 /*
  * Builds the category window in code and turns the typed name into a folder. The constructor
  * creates the controls, fills the list from KategorijeIzvjestaja and then connects the handlers.
- * The accept handler first checks that the path stays inside the reports folder, then that the
- * category is new, and only then touches the disk. The list gets the name last, once the folder is
- * known to exist.
+ * A name is checked in one place: first that the path stays inside the reports folder, then that
+ * the category is new. The note under the edit shows the answer while the name is typed, and the
+ * accept handler asks again before it makes anything on the disk. The list gets the name last,
+ * once the folder is known to exist.
  */
 #include "reports/KatIzvj.h"
 
@@ -43,6 +44,28 @@
     return true;
 }
 
+// Why the name cannot become a new category, as one sentence; empty when none of the reasons here
+// applies. An empty name gets no reason: there is nothing to judge yet.
+String razlogOdbijanja(const String &naziv)
+{
+    if (naziv.IsEmpty())
+        return "";
+    // Without a reports folder there is nothing to place the category under, so the name is
+    // refused as well.
+    if (DirektorijIzvjestaja.IsEmpty() || !uDirektorijuIzvjestaja(naziv))
+        return "Kategorija izvještaja mora biti u direktoriju izvještaja.";
+    const String postoji = "Kategorija sa tim imenom već postoji.";
+    // The disk is asked as well as the category list, so a folder that the list does not show
+    // still blocks the name.
+    if (DirectoryExists(DirektorijKategorije(naziv)))
+        return postoji;
+    // Names are told apart without regard to case, as the chooser finds them.
+    const std::vector<String> postojece = KategorijeIzvjestaja();
+    if (std::any_of(postojece.begin(), postojece.end(), [&](const String &k) { return AnsiSameText(k, naziv); }))
+        return postoji;
+    return "";
+}
+
 }  // namespace
 
 TKatIzvjForm::TKatIzvjForm(TComponent *AOwner) : TForm(AOwner)
@@ -70,12 +93,19 @@
     // wide panel at 80.
     dugmad->OnResize(dugmad);
     // Above the buttons, and the first to take the keyboard, then the buttons.
-    TPanel *unos = NoviPanel(this, this, alBottom, 34);
+    TPanel *unos = NoviPanel(this, this, alBottom, 50);
     editKategorija = new TEdit(this);
     editKategorija->SetName("editKategorija");
     editKategorija->SetParent(unos);
     editKategorija->SetBounds(8, 6, 344, 21);
     editKategorija->SetText("Nova kategorija izvještaja");
+    // The note under the edit: why "Prihvati" would refuse the typed name, blank when there is no
+    // such reason. It is as wide as the edit and does not follow the length of its text.
+    TLabel *napomena = new TLabel(this);
+    napomena->SetName("lblNapomena");
+    napomena->SetParent(unos);
+    napomena->SetAutoSize(false);
+    napomena->SetBounds(8, 31, 344, 14);
     unos->SetTabOrder(0);
     NoviPanel(this, this, alTop, 20)->SetCaption("Postojeće kategorije izvještaja");
     LB = new TListBox(this);
@@ -89,6 +119,12 @@
 
     btnPrihvati->OnClick = [this](TObject *s) { btnPrihvatiClick(s); };
     btnPonisti->OnClick = [this](TObject *s) { btnPonistiClick(s); };
+    editKategorija->OnChange = [this, napomena](TObject *) {
+        napomena->SetCaption(razlogOdbijanja(editKategorija->Text()));
+    };
+    // The edit got its first text before the handler was connected, and that name may be taken
+    // too, so the handler is called once by hand.
+    editKategorija->OnChange(editKategorija);
     OnActivate = [this](TObject *s) { FormActivate(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
     SetMinTrackSize(360, 274);
@@ -110,23 +146,14 @@
         Close();
         return;
     }
-    // Without a reports folder there is nothing to place the category under, so the name is
-    // refused as well.
-    if (DirektorijIzvjestaja.IsEmpty() || !uDirektorijuIzvjestaja(naziv)) {
-        MessageDlg("Kategorija izvještaja mora biti u direktoriju izvještaja. Unesite neko drugo ime.", mtError,
-                   {mbOK});
+    // Asked again here and not read from the note under the edit, since folders may have come or
+    // gone after the last key.
+    const String razlog = razlogOdbijanja(naziv);
+    if (!razlog.IsEmpty()) {
+        MessageDlg(razlog + " Unesite neko drugo ime.", mtError, {mbOK});
         return;
     }
     const String direktorij = DirektorijKategorije(naziv);
-    // Names are told apart without regard to case, as the chooser finds them.
-    const std::vector<String> postojece = KategorijeIzvjestaja();
-    // The disk is asked as well as the category list, so a folder that the list does not show
-    // still blocks the name.
-    if (DirectoryExists(direktorij) ||
-        std::any_of(postojece.begin(), postojece.end(), [&](const String &k) { return AnsiSameText(k, naziv); })) {
-        MessageDlg("Kategorija sa tim imenom već postoji. Unesite neko drugo ime.", mtError, {mbOK});
-        return;
-    }
     ForceDirectories(direktorij);
     // Success is judged by the folder being there and not by the result of ForceDirectories.
     if (!DirectoryExists(direktorij)) {
